The access tests spell the same things out by hand several times: the one sample document, the login answered with view-only, the list of main window actions that write, the read-only state of the three datasets, and the look at the list's context menu. The view-only and the editing copies can drift apart, so an action added to one list is easily forgotten in the other. Please have each of these stated once and used by the tests that need it, so that both modes are held to the same list. Every present check must stay.

Three of the tests here deal with view-only mode and the editing mode it is contrasted with, and they are built from the same pieces. Each piece is written out again where it is needed. Nothing is wrong with what the tests assert. The weakness is that two copies of one statement have to be kept equal by hand, and nothing in the file makes them equal.

The clearest case is the set of actions that write or replace data. ViewOnlySwitchesOffEveryWriteInTheMainWindowAndTheCard loops over actNewItem, actNewFile, actNewScanner, actImport, actSetup, actBackup and actRestore and expects each to be disabled. ViewOnlyIsShownAndTheMenuSwitchesToEditingAfterThePassword has, after the switch to editing, a loop over the same seven plus actCatalogues and expects each to be enabled. If a new writing action is put into the first loop only, no test notices when the return to editing leaves it off.

The datasets repeat in the same way. One test expects isReadOnly() to be true for myDocs, myPhotos and myHistory, and the other expects false for the same three. The data module describes exactly these, the documents, images and publications, as the sets that refuse changes in view-only mode. That makes them one list with two expected values, which is best expressed as one function with a bool parameter.

The context menu check is the longest copy. Both tests pop up PopupMenu1 at the point (10, 10) of MainGrid, process events, look at miDelete's visibility and enabled state, and close the menu. The sequence matters, because the visibility is read while the menu is open, probably since the item is shown or hidden when the menu pops up. I want that sequence in one place, so that neither test can end up reading the item before the menu has been opened.

Setup repeats too. Four tests insert the same document, with "1" for all three unit numbers, list 1 and the caption "Парад". Two tests answer the login by pressing btnOk on the preselected choice and then call openMainWindow(). EditingLoginLeavesEverythingOn types the password "x" into a login script of its own, although openMainWindowEditing already answers the login with editing and a given password.

So I put five small members into the fixture, next to openMainWindowEditing: insertOneDocument, openMainWindowViewOnly, expectWriteActionsEnabled, expectDatasetsReadOnly and expectDeleteInListMenu. They belong in the fixture and not among the free functions, because they all work on its db or window, and the view-only opener also needs whenModal. The three checking members take the expected state as a bool and compare with EXPECT_EQ, so one body serves both modes.

I considered a single member that checks the whole access mode at once. It would be shorter at the call site, but it would change when things are checked. The view-only test looks at the datasets after it has pressed Delete on the grid, and that order is worth keeping, because it shows that the sets are still read-only after the attempt. Three separate members let each check stay exactly where it stands in its test.

Two differences between the modes have to survive. actCatalogues is checked only once editing is on, and the view-only test makes no claim about it, so it stays out of the shared list and keeps its own expectation after the switch. Likewise the view-only test looks at all three toolbar buttons, while the other test looks at btnNewDoc alone. I leave both as they are, because sharing them would add expectations that the present checks do not establish.

For the same reason EditingLoginLeavesEverythingOn keeps its own expectations on actNewItem, actSetup and miDelete. It is tempting to call the shared action check there as well. But that test starts in editing mode directly, while the other seven-action check runs after a switch back from view-only. The result is probably the same, yet it is a new claim and not a simplification, so it does not belong in this work.

Take the view-only run with an example fault, where actBackup is left enabled. Under the present lines EXPECT_FALSE receives true, fails, and appends the action's objectName. With the shared member called with false, EXPECT_EQ compares true with false, fails, and appends the same objectName. With actBackup disabled as it should be, both forms pass. After the return to editing the expected value is true, and a disabled actBackup fails in both forms too.

The reported line of such a failure moves from the test body into the fixture member. That could blur which call failed if one test used the same member twice. Neither test does: each calls the action check, the dataset check and the menu check once, so the test's name together with the line in the member identifies the place. The dataset expressions remain spelled out one by one, so a failure still says which of the three sets is in the wrong state.

The login order needs care. The answer must be armed before openMainWindow(), since the login runs modally while the window is being shown, and arming it afterwards would leave nobody to press btnOk. openMainWindowViewOnly keeps that order and says why in a comment. It does not set the password itself, because one test uses the plain "x" and the other a hash of "Ключ", and that choice is part of what each of them sets up.

Moving EditingLoginLeavesEverythingOn to openMainWindowEditing(QStringLiteral("x")) also improves how it fails. Its present script clicks btnOk and does nothing further, so a refused "x" would leave the login open and the test waiting. The shared opener closes a login that refuses the password, so the test goes on to ASSERT_TRUE(window->isVisible()) and fails there. When the password is accepted, both ways reach the same editing window.

No new test is needed, since these are tests themselves and the set of expectations stays the same. What has to be pinned down is already there: seven actions, three datasets and the delete item, each in both states. After this, an action added to the shared list is checked for being off in view-only mode and for being on again after the password, without anyone having to remember the second place.

@@ -128,6 +128,49 @@
         card->setDataModule(*db);
         ui::shared().unitFrm = card.get();
         window = testenv::shownMainWindow(*db);
+    }
+
+    // One document in the catalogue, so that the list has a row to show and to delete.
+    void insertOneDocument()
+    {
+        sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, QStringLiteral("Парад"))});
+    }
+
+    // Opens the main window and answers its login with the preselected "Только просмотр". The
+    // test sets a password first, since without one no login comes.
+    void openMainWindowViewOnly()
+    {
+        // Armed before openMainWindow, which runs the login modally while it shows the window.
+        whenModal<TLoginForm>([](TLoginForm &login) { login.btnOk->click(); });
+        openMainWindow();
+    }
+
+    // The main window's actions that write or replace data: off in view-only mode, on in editing.
+    // Each is checked by name, so a failure reports which action is in the wrong state.
+    void expectWriteActionsEnabled(bool enabled)
+    {
+        for (QAction *a : {window->actNewItem, window->actNewFile, window->actNewScanner, window->actImport,
+                           window->actSetup, window->actBackup, window->actRestore})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    }
+
+    // The documents, images and publications: read-only in view-only mode, writable in editing.
+    void expectDatasetsReadOnly(bool readOnly)
+    {
+        EXPECT_EQ(db->myDocs.isReadOnly(), readOnly);
+        EXPECT_EQ(db->myPhotos.isReadOnly(), readOnly);
+        EXPECT_EQ(db->myHistory.isReadOnly(), readOnly);
+    }
+
+    // Opens the list's context menu, checks whether it offers "Удалить", and closes it again.
+    // The item is looked at while the menu is open.
+    void expectDeleteInListMenu(bool offered)
+    {
+        window->PopupMenu1->popup(window->MainGrid->mapToGlobal(QPoint(10, 10)));
+        QApplication::processEvents();
+        EXPECT_EQ(window->miDelete->isVisible(), offered);
+        EXPECT_EQ(window->miDelete->isEnabled(), offered);
+        window->PopupMenu1->close();
     }
 
     // Opens the main window and answers its login with "Редактирование" and the password. A
@@ -396,7 +439,7 @@
 
 TEST_F(Access, ClosingTheLoginEndsTheProgram)
 {
-    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, QStringLiteral("Парад"))});
+    insertOneDocument();
     // A non-empty password makes the main window ask for the login before it shows.
     db->AccessPassword = QStringLiteral("x");
     whenModal<TLoginForm>([](TLoginForm &login) { login.close(); });
@@ -411,17 +454,12 @@
 
 TEST_F(Access, ViewOnlySwitchesOffEveryWriteInTheMainWindowAndTheCard)
 {
-    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, QStringLiteral("Парад"))});
+    insertOneDocument();
     db->AccessPassword = QStringLiteral("x");
-    whenModal<TLoginForm>([](TLoginForm &login) { login.btnOk->click(); }); // "Только просмотр" is preselected
-    openMainWindow();
+    openMainWindowViewOnly();
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(db->isViewOnly());
-    // Each action that writes or replaces data is checked by name, so a failure reports which
-    // action stayed on.
-    for (QAction *a : {window->actNewItem, window->actNewFile, window->actNewScanner, window->actImport,
-                       window->actSetup, window->actBackup, window->actRestore})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectWriteActionsEnabled(false);
     for (QWidget *b : std::initializer_list<QWidget *>{window->btnNewDoc, window->btnNewFile, window->btnNewScanner})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // Searching and browsing stay available in view-only mode.
@@ -434,11 +472,7 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
     // The list's context menu has no "Удалить", and the Delete key deletes nothing.
-    window->PopupMenu1->popup(window->MainGrid->mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    EXPECT_FALSE(window->miDelete->isVisible());
-    EXPECT_FALSE(window->miDelete->isEnabled());
-    window->PopupMenu1->close();
+    expectDeleteInListMenu(false);
     window->MainGrid->setFocus();
     // Delete on the grid neither removes the row nor shows a question.
     QTest::keyClick(window->MainGrid, Qt::Key_Delete);
@@ -446,9 +480,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // The data module refuses changes that still reach it.
-    EXPECT_TRUE(db->myDocs.isReadOnly());
-    EXPECT_TRUE(db->myPhotos.isReadOnly());
-    EXPECT_TRUE(db->myHistory.isReadOnly());
+    expectDatasetsReadOnly(true);
     // Editing a read-only dataset throws Error instead of starting an edit.
     EXPECT_THROW(db->myDocs.edit(), Error);
 
@@ -472,14 +504,9 @@
 
 TEST_F(Access, EditingLoginLeavesEverythingOn)
 {
-    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, QStringLiteral("Парад"))}); // a row to delete
+    insertOneDocument(); // a row to delete
     db->AccessPassword = QStringLiteral("x");
-    whenModal<TLoginForm>([](TLoginForm &login) {
-        login.rbEditing->click();
-        QTest::keyClicks(login.edPassword, QStringLiteral("x"));
-        login.btnOk->click();
-    });
-    openMainWindow();
+    openMainWindowEditing(QStringLiteral("x"));
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(db->isViewOnly());
     EXPECT_TRUE(window->actNewItem->isEnabled());
@@ -491,11 +518,10 @@
 
 TEST_F(Access, ViewOnlyIsShownAndTheMenuSwitchesToEditingAfterThePassword)
 {
-    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, QStringLiteral("Парад"))});
+    insertOneDocument();
     // A hashed password with the preselected view-only answer starts the program view-only.
     db->AccessPassword = admin::hashPassword(QStringLiteral("Ключ"));
-    whenModal<TLoginForm>([](TLoginForm &login) { login.btnOk->click(); });
-    openMainWindow();
+    openMainWindowViewOnly();
     ASSERT_TRUE(db->isViewOnly());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" — Только просмотр")))
         << window->windowTitle().toStdString();
@@ -543,19 +569,12 @@
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Только просмотр")));
     EXPECT_FALSE(mark->isVisible());
     EXPECT_FALSE(window->actEditMode->isVisible());
+    expectWriteActionsEnabled(true);
     // actCatalogues is checked too, now that editing is on.
-    for (QAction *a : {window->actNewItem, window->actNewFile, window->actNewScanner, window->actImport,
-                       window->actSetup, window->actBackup, window->actRestore, window->actCatalogues})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(window->actCatalogues->isEnabled());
     EXPECT_TRUE(window->btnNewDoc->isEnabled());
-    EXPECT_FALSE(db->myDocs.isReadOnly());
-    EXPECT_FALSE(db->myPhotos.isReadOnly());
-    EXPECT_FALSE(db->myHistory.isReadOnly());
+    expectDatasetsReadOnly(false);
     EXPECT_FALSE(card->isViewOnly());
     // The context menu shows its delete item again.
-    window->PopupMenu1->popup(window->MainGrid->mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
-    EXPECT_TRUE(window->miDelete->isVisible());
-    EXPECT_TRUE(window->miDelete->isEnabled());
-    window->PopupMenu1->close();
-}
+    expectDeleteInListMenu(true);
+}
